The righting-lever drawing marks the angles that bound the criteria's areas, but the areas themselves are not shown, so a reader has to picture them. Please shade the area between the curve and the zero line, from upright to 40° or to the downflooding angle if that is less, as far as the curve reaches. Grid, limit lines and curve must stay readable.

After the axes group closes, the drawing goes straight on to the limits, with dashed lines such as `limit-25` and `limit-30`. Those lines show where an area ends, but nothing shows the area. The input already carries what is needed: `curve` is sorted by heel, and `downflooding_deg` is documented as cutting the areas' limit of 40° when it is less. So this is purely a matter of drawing, with no new input field.

I place the shading right after the axes and before the limits. Later elements paint over earlier ones, so the limits, tangent, curve and marks stay on top. The grid lies beneath, which is why the fill is the dark blue `#036` at an opacity of only 0.12. The opening comment spells out the painting order and would be incomplete, so it gains the area. I write a `path` on one line with the id `gz-area`, in keeping with the other elements that carry ids, so a test can find it.

The simplest approach would be to take the curve points whose heel lies between the bounds, but then the shading would stop at the last point before the limit. Instead I cut each segment of the curve to the range from 0 to `area_end` and interpolate linearly, which matches the straight lines drawn between points. Take a curve through 0° at 0 m, 30° at 0.3 m and 60° at 0.4 m, with downflooding at 35°. Today it gets no shading. With the change the second segment is cut at 35°, where the lever is about 0.317 m, and the outline drops from there to the zero line. Without a downflooding angle it ends at 40° and about 0.333 m.

The same cutting handles curves that do not start at upright. A segment from -30° at -0.3 m to 30° at 0.3 m starts its shading at 0° with a lever of 0. A curve that starts after upright is shaded from its first point, and one that ends before the limit up to its last. Two points at the same heel make a segment of no width, which is skipped before the slope is divided. Since both ends of each remaining segment are written, such a jump stays vertical. An empty curve, a single point or a downflooding angle at or below 0° leaves `area` empty, and no element is written. Levers below zero are shaded as well, because the region asked for lies between the curve and the zero line; the shading does not tell the two signs apart.

A test should pin down the end of the shading at 40°, at a smaller downflooding angle between two curve points, and at the end of a short curve. It should also check that a curve with negative heels starts its shading at upright, and that an empty input contains no `gz-area`. The header's list of ids does not mention the new one, which is worth a later addition there.

@@ -3,8 +3,8 @@
  * DrawStabilitySvg first settles the ranges of both axes from the curve, the 0.20 m limit and the
  * tangent, and only then makes the mappings px and py, through which the curve, marks and limits
  * are placed. Input levers are in metres and are divided by the unit at the moment they are
- * placed. Later elements paint over earlier ones, so the order runs from grid to limits, tangent,
- * curve and marked points.
+ * placed. Later elements paint over earlier ones, so the order runs from grid to the area under
+ * the curve, limits, tangent, curve and marked points.
  */
 #include "drawing/stability_drawing.h"
 
@@ -169,6 +169,36 @@
          units.name + ")</text>\n";
   svg += "</g>\n";
 
+  // The area of the criteria: between the curve and the zero line, from upright to 40° or the
+  // downflooding angle, whichever is less.
+  {
+    const double area_end = std::min(40.0, input.downflooding_deg.value_or(40));
+    auto corner = [&](double deg, double gz) {
+      return " " + SvgNumber(px(deg)) + "," + SvgNumber(py(in_units(gz)));
+    };
+    std::string area;
+    double shaded_to = 0;
+    // Each segment of the curve is cut to the range, so the shading ends exactly at the limit even
+    // between two points. Both ends are written, which keeps a jump at one heel vertical.
+    for (size_t i = 1; i < input.curve.size(); ++i) {
+      const LeverPoint& a = input.curve[i - 1];
+      const LeverPoint& b = input.curve[i];
+      const double from = std::max(a.heel_deg, 0.0);
+      const double to = std::min(b.heel_deg, area_end);
+      // Also skips two points at the same heel, which have no slope.
+      if (!(from < to)) continue;
+      const double slope = (b.gz - a.gz) / (b.heel_deg - a.heel_deg);
+      if (area.empty()) area = corner(from, 0);
+      area += corner(from, a.gz + (from - a.heel_deg) * slope);
+      area += corner(to, a.gz + (to - a.heel_deg) * slope);
+      shaded_to = to;
+    }
+    if (!area.empty()) {
+      svg += "<path id=\"gz-area\" fill=\"#036\" fill-opacity=\"0.12\" d=\"M" +
+             area + corner(shaded_to, 0) + " Z\"/>\n";
+    }
+  }
+
   // The criteria's limits.
   const double label_low = kTop + plot_h - 8;
   svg += vertical("limit-25", 25, "#b60", "25°", kTop + 14);
